A `TaskReply` parsed with `from_json` can hold the raw emission and the turn metrics, but Python code has no attribute for either. To learn a turn's duration, token usage, cost or end reason, a caller must serialize the reply again and parse that JSON.

Make both readable on the reply as the read-only attributes `raw_emission` and `metrics`, each None when the reply holds nothing there. `metrics` should be a plain dict with nested dicts for the token figures, absent optional figures left out, and the end reason given by its written name. Existing attributes, the constructor, the repr and the wire form stay as they are.

The class declaration for `TaskReply` passes `row_getters` six names: `model_id`, `content`, `diff`, `empty_diff`, `diff_applied` and `emission_shape`. The C++ record has two more members, `raw_emission` and `metrics`, both optional. Nothing in the getter list mentions them, so `reply.metrics` raises `AttributeError` even when the parsed reply holds a full set of metrics.

The gap only concerns parsed replies. `make_task_reply` never fills those two members, and `acp/task_reply.h` says that only the reader makes replies that hold them. So the data arrives through `from_json`, sits in the boxed value and goes out again through `to_json`. A Python caller who wants the elapsed time has to call `to_json` and hand the result to a JSON parser, although the library has already done that parsing once.

Take a reply whose metrics hold `elapsed_ms` 1200, usage of 50 input and 7 output tokens, `model_id` "m", `endpoint` "e", no hallucinations and the end reason `Completed`, with no attempts and no cost. At present `reply.metrics` is an `AttributeError`. With the new getter it is `{"elapsed_ms": 1200, "usage": {"input_tokens": 50, "output_tokens": 7}, "model_id": "m", "endpoint": "e", "hallucinations": 0, "end_reason": "completed"}`. The `attempts` and `cost_usd` keys are missing because those optionals are empty.

The second example is a reply built in Python, `TaskReply("m", "text", "", False)`. Today both names raise `AttributeError` on it. Afterwards `reply.raw_emission` and `reply.metrics` are both None, which is how `emission_shape` already reports that it was not given. I note this beside the constructor, because someone reading its parameter list could otherwise wonder why two attributes have no argument.

For the shape of `metrics` I choose a dict over a new boxed class. The binding kit already has a mechanism for this: a specialisation of `Record` lists the keys and members of a C++ struct, and the kit converts each value and leaves out an empty optional. A class would need its own getters and repr, and it would put a new public name in the module, all for a group of figures that callers mostly log or add up. Three small specialisations cover `TokenUsage`, `UsageTotals` and `TurnMetrics`, and the nested ones are converted through the same route.

The `Record` specialisations have to stand in `zirm::py` itself, because a template cannot be specialised from inside an unnamed namespace nested in its own. They also have to come before the getter that uses them. I therefore place them right after `using acp::AcpSession;`, ahead of the file's main unnamed namespace. The one helper they need goes in a short unnamed namespace of its own just above them.

That helper exists for `end_reason`. The member is an enum class, and a bare number would mean nothing to a Python reader. `kEndReasonNames` gives the written names in the order of the enumerators, so the helper indexes that array and returns an optional string. When the reason is unset, the empty optional leaves the key out like the others. Since the index relies on the array and the enum having the same length, a `static_assert` ties the array's size to the last enumerator, `VerificationIncomplete`.

The key names are the member names. One difference from the wire text is worth knowing: the wire form leaves `hallucinations` out when it is 0, whereas the dict always has it, because the member is a plain integer and not an optional. I think that is the better behaviour for a reader, who can then write `metrics["hallucinations"]` without a default. A cost that is NaN or infinite would come through as that float, while `to_json` writes null for it. The reader probably never produces such a value, since JSON has no spelling for one.

The next question is how the two getters join the existing six. The shortest approach is to add two names to the `row_getters` call. That depends on the rows using exactly those names, and on `kJsonForms` having a form for a nested record, which I doubt and would have to check. Declaring the two from member pointers needs neither assumption, and `Session` already declares `model_override`, an optional text, in that way.

Redeclaring all eight by hand would make a single `getset_table`, but it would swap out the conversion behind six attributes that work today, for no benefit. I keep the `row_getters` call exactly as it is and append the two declared getters to its result. The six existing attributes therefore run through the same entries as before.

`ClassSpec` takes one `PyGetSetDef` pointer, so the two tables have to become one. `reply_getters` copies the entries of each part up to its empty entry, adds one empty entry at the end and returns the data pointer. The interpreter's descriptors keep pointing into that table for as long as the class exists, so the table has to outlive the call. A function-local static vector does that, and it is filled completely before its address is handed out, so no later growth can move it.

Immutability needs a word, because a dict can be changed by whoever holds it. The getter converts the C++ value on each read, so `reply.metrics["elapsed_ms"] = 0` changes only that one dict and the next read shows the held figure again. This fits what the file's opening comment promises about each read giving a new object, and I extend the comment to cover the dict. There is no setter, so assigning to `reply.metrics` fails.

I leave the repr alone. It already omits `content` and `diff`, which are long, and a raw emission is probably just as long. Callers may also match the present text in their own tests. Only the comment above it changes, so that it names the two further members it leaves out. The comment above the class declaration changes as well, since it speaks of six listed names as if they were the whole set.

Tests should parse a reply with every metric set and compare the whole dict, including both nested dicts and the end reason's text. A second case with only the required metrics should check that the optional keys are absent rather than None. Further checks are None for both attributes on a constructed reply, a `raw_emission` text read back unchanged, a modified dict that does not affect the next read or `to_json`, and an `AttributeError` on assignment. Reading the six older attributes in the same test would confirm that joining the tables loses none of them.

@@ -1,13 +1,19 @@
 // The `acp_worker` submodule: the ACP reply record with its wire form, a holder of per-session
 // ACP settings, and git diff capture as the worker makes it after a turn. Instances are immutable:
-// read-only attributes, each read a new object. capture_diff holds the interpreter lock while git
-// runs, so the environment it reads cannot change under it.
+// read-only attributes, each read a new object (a reply's metrics dict too, so changing the dict
+// leaves the reply as it was). capture_diff holds the interpreter lock while git runs, so the
+// environment it reads cannot change under it.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "acp/acp_session.h"
+#include "acp/task_reply.h"
 #include "acp/task_reply_format.h"
 #include "common/os.h"
 #include "common/utf8.h"
@@ -20,6 +26,58 @@
 namespace zirm::py {
 
 using acp::AcpSession;
+
+namespace {
+
+// The written name of the reason a turn ended, or nothing when the metrics hold no reason.
+std::optional<std::string> end_reason_name(const acp::TurnMetrics& metrics) {
+  // The names are indexed by enumerator, so there must be one for each.
+  static_assert(std::size(acp::kEndReasonNames) ==
+                static_cast<size_t>(acp::EndReason::VerificationIncomplete) + 1);
+  if (!metrics.end_reason) return std::nullopt;
+  return std::string(acp::kEndReasonNames[static_cast<size_t>(*metrics.end_reason)]);
+}
+
+}  // namespace
+
+// --- Metrics as dicts ---------------------------------------------------------------------------
+//
+// Keys are the member names, in member order. An optional member that holds nothing leaves its key
+// out; every other key is always there (`hallucinations` also when it is 0, unlike the wire form).
+
+template <>
+struct Record<acp::TokenUsage> {
+  static constexpr std::tuple kFields{
+      RecordField{"input_tokens", &acp::TokenUsage::input_tokens},
+      RecordField{"output_tokens", &acp::TokenUsage::output_tokens},
+  };
+};
+
+template <>
+struct Record<acp::UsageTotals> {
+  static constexpr std::tuple kFields{
+      RecordField{"attempts", &acp::UsageTotals::attempts},
+      RecordField{"usage_missing", &acp::UsageTotals::usage_missing},
+      RecordField{"in_tokens", &acp::UsageTotals::in_tokens},
+      RecordField{"out_tokens", &acp::UsageTotals::out_tokens},
+      RecordField{"usage_complete", &acp::UsageTotals::usage_complete},
+  };
+};
+
+// `usage` and `attempts` become nested dicts through the two records above.
+template <>
+struct Record<acp::TurnMetrics> {
+  static constexpr std::tuple kFields{
+      RecordField{"elapsed_ms", &acp::TurnMetrics::elapsed_ms},
+      RecordField{"usage", &acp::TurnMetrics::usage},
+      RecordField{"attempts", &acp::TurnMetrics::attempts},
+      RecordField{"cost_usd", &acp::TurnMetrics::cost_usd},
+      RecordField{"model_id", &acp::TurnMetrics::model_id},
+      RecordField{"endpoint", &acp::TurnMetrics::endpoint},
+      RecordField{"hallucinations", &acp::TurnMetrics::hallucinations},
+      RecordField{"end_reason", &end_reason_name},
+  };
+};
 
 namespace {
 
@@ -53,7 +111,8 @@
 
 // Each string_view is copied into an owned std::string for acp::make_task_reply; an absent
 // emission_shape stays std::nullopt rather than becoming an empty string, so None and '' stay
-// distinct.
+// distinct. Neither raw_emission nor metrics is an argument, so both are None on a reply built
+// here.
 constexpr auto kNewReply = declare<Text, Text, Text, Bool, OptText>(
     Constructor<TaskReply>{}, "__new__", kNone,
     {"model_id", "content", "diff", "diff_applied", "emission_shape"},
@@ -65,12 +124,40 @@
                                   shape ? std::optional<std::string>(*shape) : std::nullopt);
     });
 
+// The two members read straight from the record rather than through its wire rows: None when the
+// reply holds nothing there, otherwise a str and a dict (see the Record specialisations above).
+constexpr auto kReplyRawEmission =
+    declare<>(kReply, "raw_emission", kNone, {}, nullptr, &TaskReply::raw_emission);
+constexpr auto kReplyMetrics =
+    declare<>(kReply, "metrics", kNone, {}, nullptr, &TaskReply::metrics);
+
+// The getters made from the wire rows followed by the two declared above, joined because a class
+// takes a single table. The class points into the table for good, so it is static, and complete
+// before its address is given out.
+PyGetSetDef* reply_getters() {
+  static std::vector<PyGetSetDef> table = [] {
+    PyGetSetDef* const parts[] = {
+        row_getters<TaskReply>(
+            acp::task_reply_rows(), kJsonForms,
+            {"model_id", "content", "diff", "empty_diff", "diff_applied", "emission_shape"}),
+        getset_table<kReplyRawEmission, kReplyMetrics>(),
+    };
+    std::vector<PyGetSetDef> joined;
+    for (const PyGetSetDef* def : parts) {
+      for (; def->name != nullptr; ++def) joined.push_back(*def);
+    }
+    joined.emplace_back();  // the empty entry that ends a table
+    return joined;
+  }();
+  return table.data();
+}
+
 constexpr auto kToJson =
     declare<>(kReply, "to_json", kNone, {}, "Serialize to a JSON string (the ACP wire format).",
               [](const TaskReply& r) { return acp::to_json(r); });
 
 // Declared as a ClassMethod, so it is called on the class itself and returns a new TaskReply
-// rather than reading an instance.
+// rather than reading an instance. Only a reply read here can hold raw_emission or metrics.
 constexpr auto kFromJson =
     declare<Text>(ClassMethod<TaskReply>{}, "from_json", kNone, {"s"},
                   "Parse a JSON string in ACP wire format back into a `TaskReply`.",
@@ -79,9 +166,9 @@
 
 constexpr auto kReplyRepr =
     declare<>(kReply, "__repr__", kNone, {}, nullptr, [](const TaskReply& r) -> PyObject* {
-      // Only model_id, empty_diff, diff_applied and emission_shape appear; content and diff are
-      // left out, e.g. `TaskReply(model_id='m', empty_diff=true, diff_applied=false,
-      // emission_shape=None)`.
+      // Only model_id, empty_diff, diff_applied and emission_shape appear; content, diff,
+      // raw_emission and metrics are left out, e.g. `TaskReply(model_id='m', empty_diff=true,
+      // diff_applied=false, emission_shape=None)`.
       std::string out = "TaskReply(model_id='" + r.model_id +
                         "', empty_diff=" + lower(r.empty_diff) +
                         ", diff_applied=" + lower(r.diff_applied) + ", emission_shape=";
@@ -158,17 +245,16 @@
 
 }  // namespace
 
-// Getters are generated from acp::task_reply_rows with kJsonForms for the six listed names;
-// empty_diff is exposed here although the constructor takes no such argument.
+// Getters come from reply_getters: six generated from acp::task_reply_rows with kJsonForms, then
+// raw_emission and metrics. Those two and empty_diff are exposed here although the constructor
+// takes no such arguments.
 BoxedClass& declared_class(Kind<TaskReply>) {
   return boxed<TaskReply>(
       {.name = "zirm_agent._zirm_agent.acp_worker.TaskReply",
        .module = kModule,
        .constructor = constructed_by<kNewReply>(),
        .methods = method_table<kToJson, kFromJson>(),
-       .getters = row_getters<TaskReply>(
-           acp::task_reply_rows(), kJsonForms,
-           {"model_id", "content", "diff", "empty_diff", "diff_applied", "emission_shape"}),
+       .getters = reply_getters(),
        .repr = &instance_slot<kReplyRepr>});
 }
 
